The size that MiniGameData::segment writes for a level is too large when the same file reaches the sum twice. A layout, mask or animation that the level adds is counted again if the shared list names it too, and a path that the shared list repeats is counted at each mention. The size should stand for what the loading job loads of the level, so a file should contribute its bytes once, however many times it is named. Levels whose paths are all different must keep the sizes they have today, and a path that was never added must still fail.

segment builds the byte total of a level from four sources: the layouts in m_paths, the masks in m_layout_masks, the animations in m_animations and the shared paths that the caller passes in. Each source has its own loop, and each loop adds sizes straight into a single bytes variable. None of the loops knows what another one has already added.

That is the cause of the problem. m_layout_masks is a set, so a mask cannot repeat inside it, but the set protects against nothing else. If shared names a layout that the level also wrote through layout, the first loop adds its size and the last loop adds it again. The same holds for a mask or an animation that appears in shared. The last loop does not compare shared paths with each other either, so a repeated entry counts as often as it is written.

This is easy to run into, because the shared list is put together by hand. Some levels start it from items_list_rows with their font sizes, and others pass a list of their own. Joining two such row lists names the stroke layout and the HOItem animation twice. The loading job probably loads each of these resources once, so a doubled size makes the segment look larger than the work that is really done.

Take a level with one layout, en_rd/level_descs/level_a, of 3000 bytes, whose items use one mask of 500 bytes. Its shared list names that same layout and then a font entry of 2000 bytes twice. The present loops give 3000 + 500 + 3000 + 2000 + 2000, which is 10500. The level consists of three distinct files, so the right total is 3000 + 500 + 2000, which is 5500, and that is what the new code gives.

The way out is to separate choosing the paths from summing them. I gather the paths first and ask DataSet for sizes only when the collection is complete. The collection is a small struct in the anonymous namespace, CountedPaths, which holds two sets: one for entries of main_archive and one for plain files. A second mention of a path then has no effect, whichever list it comes from.

Two sets are needed because the sizes come from two different calls, entry_size for the archive and file_size for the disk. The last loop already tells them apart by whether the path starts with "data/", and I keep that rule, but it moves into CountedPaths::add so that all four sources go through it. This is safe for the level's own lists: animation paths are recorded as "data/animations/" plus the name, while layouts and masks start with layout_folder and texture_folder, both of which begin with "en_rd/".

I considered a narrower repair that skips a shared path when it is already in m_paths, m_layout_masks or m_animations. It would need three lookups, and it would still miss a path that shared repeats. It would also be wrong for m_paths, because that vector holds masks and textures that segment deliberately leaves out. A shared path naming such a mask must still count when no layout uses it, and a plain search in m_paths would drop it.

Removing repeats in items_list_rows is no real alternative either. It could only deal with a font size given twice in one call, not with two lists joined by a caller or with a layout that the level itself wrote. Since segment is where all the sources meet, it is the place that can guarantee a single count, and callers can keep building their lists as they do now.

The filter on m_paths has to stay. Textures, sounds and masks are still skipped there unless they start with layout_folder, so a picture does not begin to count merely because the level wrote it. I replace the rfind comparison with a starts_with helper, because the same prefix test is now needed in two places. For a path shorter than the prefix, compare sees a shorter substring and reports a difference, so the helper returns false as it should.

For distinct paths the total cannot change, because addition does not depend on order. A layout of 3000 bytes, a mask of 500, an animation of 700 and a shared font of 2000 give 6200 with both the old and the new code. A level that passes no shared list, such as the one for fifteens_level_0, simply adds nothing in the last loop. A path that was never added still reaches entry_size or file_size, which throw for it. The one difference is that the sets are sorted and the archive entries are looked up before the files, so with several missing paths another one may be the first to fail.

One case near this needs care. If a level writes a layout again under the same name, its path stands twice in m_paths, and it now counts once with the size DataSet holds at that moment. Whether DataSet accepts such a second write still has to be checked. The masks noted from the first version would stay in m_layout_masks, and I leave that alone, since it concerns which masks are in use and not the repeated counting of a file. Two comments also need attention: the one at the top of the file should say that each file counts once, and the one in picture should say that a mask counts when a layout or a shared path names it, because "only once" reads ambiguously next to the new rule.

A test should write a layout with a mask and an animation, call segment with shared paths that repeat all three, and expect the same size as without them. A second check should pass one extra archive entry twice and expect its size to be added once. A third should pass distinct shared paths, one in the archive and one under "data/", and expect the plain sum, which pins down that nothing is lost. It is also worth keeping a check that an unknown shared path throws.

@@ -3,12 +3,13 @@
  * sounds and animations into the DataSet. It remembers their paths so that segment can later sum
  * the bytes a level loads. picture and drawing rasterize RGBA pixels and derive a selection mask
  * from a shape or from alpha, and layout notes the masks its items reference. segment counts only
- * layouts, those masks, animations and any shared paths; layer, ellipse and rounded are static
- * helpers for building items and shapes.
+ * layouts, those masks, animations and any shared paths, and each file once however often it is
+ * named; layer, ellipse and rounded are static helpers for building items and shapes.
  */
 #include "minigames/MiniGameData.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "DataFolders.h"
@@ -29,6 +30,43 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The paths a segment counts, split by where their sizes are looked up. Both are sets, so a path
+// that several lists name, or that one list repeats, adds its bytes once.
+struct CountedPaths
+{
+    std::set<std::string> m_entries;
+    std::set<std::string> m_files;
+
+    void add(const std::string& path)
+    {
+        // Paths under "data/" are plain files, others archive entries; e.g. items_list_rows gives
+        // the stroke layout entry, the HOItem file and one font entry per size.
+        if (starts_with(path, "data/")) {
+            m_files.insert(path);
+        } else {
+            m_entries.insert(path);
+        }
+    }
+
+    // Throws for a path that was never added to the data.
+    uint64_t bytes(const DataSet& data) const
+    {
+        uint64_t total = 0;
+        for (const std::string& path : m_entries) {
+            total += data.entry_size(main_archive, path);
+        }
+        for (const std::string& path : m_files) {
+            total += data.file_size(path);
+        }
+        return total;
+    }
+};
 
 } // namespace
 
@@ -71,7 +109,8 @@
     mask.save(out);
     const std::string mask_name = name + ".mask";
     m_data.add_archive_entry(main_archive, texture_folder + mask_name, out.str());
-    // Mask paths go into m_paths too, but segment counts a mask only once a layout names it.
+    // Mask paths go into m_paths too, but segment counts a mask only when a layout or a shared
+    // path names it.
     m_paths.push_back(texture_folder + mask_name);
     return mask_name;
 }
@@ -148,26 +187,26 @@
 
 void MiniGameData::segment(const std::string& name, const std::vector<std::string>& shared) const
 {
-    uint64_t bytes = 0;
+    // The paths are gathered first and summed afterwards, because the lists may overlap: shared
+    // can name a layout, mask or animation that the level added itself.
+    CountedPaths counted;
     for (const std::string& path : m_paths) {
         // Only paths starting with layout_folder count; textures, sounds and masks in m_paths are
         // skipped here.
-        if (path.rfind(layout_folder, 0) == 0) {
-            bytes += m_data.entry_size(main_archive, path);
+        if (starts_with(path, layout_folder)) {
+            counted.add(path);
         }
     }
     for (const std::string& path : m_layout_masks) {
-        bytes += m_data.entry_size(main_archive, path);
+        counted.add(path);
     }
     for (const std::string& path : m_animations) {
-        bytes += m_data.file_size(path);
+        counted.add(path);
     }
     for (const std::string& path : shared) {
-        // Shared paths under "data/" are plain files, others archive entries; e.g. items_list_rows
-        // gives the stroke layout entry, the HOItem file and one font entry per size.
-        bytes += path.rfind("data/", 0) == 0 ? m_data.file_size(path) : m_data.entry_size(main_archive, path);
-    }
-    add_segment_size(m_data, name, bytes);
+        counted.add(path);
+    }
+    add_segment_size(m_data, name, counted.bytes(m_data));
 }
 
 std::vector<std::string> MiniGameData::items_list_rows(const std::vector<int32_t>& font_sizes)
